Asking which checkpoint video is due costs more than it should. Each time, the checkpoint number can be requested twice, and each look at the stored preferences builds a new string for the episode's key, although it is only needed for one lookup. Loading progress probably asks this question every frame while the scene loads, so the waste repeats. Please make the due-checkpoint decision request the number once, and let the "already shown" check run without heap allocation for its key. The key texts and the checkpoint chosen must stay exactly as they are, because saved preferences depend on them.

DueCheckpoint decides whether the first, the second or no checkpoint video is due, and ShouldShowSomeCheckpointVideo is just a comparison of its result with 0. The checkpoint service is also an ILoadable, so its load progress is probably polled every frame by the loading bar, and that progress probably depends on the same decision. Most calls in this file run once per scene visit, so this repeated question is the one place where small costs add up.

There are two costs. DueCheckpoint calls ShouldShowSecondCheckpointVideo and then, if that is false, ShouldShowFirstCheckpointVideo, and the first-checkpoint test asks the distributor for the number again. When the number matches, Stored calls EpisodePrefsKey, which copies the template into a std::string, searches it, creates a second string with std::to_string and replaces the placeholder in the middle. The templates are longer than the usual small-string buffer, so the copy normally goes to the heap, only to be dropped after one HasKey call.

Take progress 60 in episode 3, with nothing stored. The present code gets number 1 for the second-checkpoint test, rejects it, gets number 1 again for the first-checkpoint test, and then builds "Episode3FirstCheckpointVideoShown" as a std::string before returning 1. The new code gets 1 once, writes the same text into a local array, finds no such key and returns 1. At progress 85 with the second checkpoint stored, the present code looks up that key, asks for the number again and returns 0. The new code returns 0 straight after the lookup.

HasKey takes a std::string_view, so the check has no need of an owning string. I therefore let one function, WriteEpisodeKey, write the key into memory supplied by its caller. Stored gives it a stack array, and EpisodePrefsKey gives it the storage of the std::string it returns. Both go through the same code on purpose: if the lookup and the write ever spelled a key differently, a video already shown would come up again. std::to_chars writes an int in the same decimal form as std::to_string, without creating a string.

The obvious alternative is to remember the decision or the finished key between calls. I prefer not to, because the answer depends on the progress, the episode and the stored preferences, all of which can change, and a remembered value would need to be invalidated for each of them. Once the work is this small, computing it again is cheap and always current. The two public tests, ShouldShowFirstCheckpointVideo and ShouldShowSecondCheckpointVideo, keep their own conditions, since each answers a single question and looks up at most one key.

The array must never be too small. Its size comes from the longest of the four IntroPrefsKeys templates plus kEpisodeDigitsMax, which is digits10 of int plus 2, or 11 characters with a 32-bit int: enough for ten digits and a sign. The placeholder's own three characters are left over as slack. This makes Stored safe only for those four templates, so the comment beside the constant says so. EpisodePrefsKey accepts any template, and for that reason it sizes its string from the argument it receives.

A template without "{0}" still comes back unchanged, because WriteEpisodeKey copies it whole and returns its length. Only the first placeholder is replaced, as today. In DueCheckpoint a null distributor still gives 0, and number 0 returns before any key is written. Any other number selects its key with a comparison against 1. That relies on the distributor answering only 0, 1 or 2, which is also what the declared contract of the checkpoint number says.

The tests should pin down the results rather than the speed. EpisodePrefsKey should give "Episode3FirstCheckpointVideoShown" for episode 3, a correct key for an episode with two digits, and an unchanged text for a template without a placeholder. For the decision, progress 60 and 85 with and without their own key stored cover both numbers, and 85 with only the first key stored must still report the second checkpoint as due. The existing test that compares ChooseIntroduceVideo across progress values and stored keys probably covers much of this already.

@@ -9,6 +9,10 @@
  */
 #include "girl_scene/videos/IntroduceVideos.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "core/logging/Log.h"
@@ -27,9 +31,33 @@
 constexpr float kIntroPlaybackPercentMax = 0.94f;
 using Keys = VideoClipKeys::GirlScene;
 
-// Presence alone counts as shown; the 1 written by Store is never read back here.
+constexpr std::string_view kEpisodePlaceholder = "{0}";
+// The most characters an int takes in decimal, with its sign.
+constexpr std::size_t kEpisodeDigitsMax = std::numeric_limits<int>::digits10 + 2;
+// Room for the key of any IntroPrefsKeys template; a template added there has to be added here.
+constexpr std::size_t kIntroKeyMax =
+    std::max({IntroPrefsKeys::StoryShown.size(), IntroPrefsKeys::FirstCheckpointShown.size(),
+              IntroPrefsKeys::SecondCheckpointShown.size(), IntroPrefsKeys::WinShown.size()}) +
+    kEpisodeDigitsMax;
+
+// Writes the key of `keyTemplate` for the current episode to `out` and returns its length. `out`
+// needs room for the template and kEpisodeDigitsMax more characters.
+std::size_t WriteEpisodeKey(std::string_view keyTemplate, char* out) {
+  const std::size_t at = keyTemplate.find(kEpisodePlaceholder);
+  if (at == std::string_view::npos) return keyTemplate.copy(out, keyTemplate.size());
+  const int episode = SceneSignature::EpisodeNumber();
+  char* end = out + keyTemplate.copy(out, at);
+  end = std::to_chars(end, end + kEpisodeDigitsMax, episode).ptr;
+  end += keyTemplate.copy(end, std::string_view::npos, at + kEpisodePlaceholder.size());
+  return static_cast<std::size_t>(end - out);
+}
+
+// Presence alone counts as shown; the 1 written by Store is never read back here. The key stays on
+// the stack, as the loading progress may ask again and again. Only for IntroPrefsKeys templates.
 bool Stored(std::string_view keyTemplate) {
-  return engine::PlayerPrefs::HasKey(EpisodePrefsKey(keyTemplate));
+  std::array<char, kIntroKeyMax> key;
+  const std::size_t length = WriteEpisodeKey(keyTemplate, key.data());
+  return engine::PlayerPrefs::HasKey(std::string_view(key.data(), length));
 }
 void Store(std::string_view keyTemplate) { engine::PlayerPrefs::SetInt(EpisodePrefsKey(keyTemplate), 1); }
 
@@ -48,12 +76,11 @@
 }  // namespace
 
 std::string EpisodePrefsKey(std::string_view keyTemplate) {
-  std::string key(keyTemplate);
-  // Replaces the first placeholder, whose length is 3: for episode 3,
+  std::string key(keyTemplate.size() + kEpisodeDigitsMax, '\0');
+  // Replaces the first placeholder: for episode 3,
   // "Episode{0}FirstCheckpointVideoShown" becomes "Episode3FirstCheckpointVideoShown". A template
   // without a placeholder is returned unchanged and would be shared by all episodes.
-  auto at = key.find("{0}");
-  if (at != std::string::npos) key.replace(at, 3, std::to_string(SceneSignature::EpisodeNumber()));
+  key.resize(WriteEpisodeKey(keyTemplate, key.data()));
   return key;
 }
 
@@ -178,13 +205,15 @@
 }
 bool CheckpointVideoShowService::ShouldShowSomeCheckpointVideo() const { return DueCheckpoint() != 0; }
 
-// GetCheckpointNumber gives one number at a time, so the two tests never both hold. Going from 50
+// GetCheckpointNumber gives one number at a time, so only that number's key is looked up. Going from 50
 // to 85 without a visit between skips the first checkpoint for good, and at 85 with the second one
 // stored the result is 0, not 1.
 int CheckpointVideoShowService::DueCheckpoint() const {
-  if (ShouldShowSecondCheckpointVideo()) return 2;
-  if (ShouldShowFirstCheckpointVideo()) return 1;
-  return 0;
+  const int number = distributor ? distributor->GetCheckpointNumber() : 0;
+  if (number == 0) return 0;
+  return Stored(number == 1 ? IntroPrefsKeys::FirstCheckpointShown : IntroPrefsKeys::SecondCheckpointShown)
+             ? 0
+             : number;
 }
 
 // Meant to be called while a checkpoint is due, as PrepareIntroduceVideo does; otherwise the clip
